The random bytes behind the test keys, signatures and certificates come from one generator state shared by the whole process. What a helper draws therefore depends on everything drawn earlier, and output is only promised to repeat for the same calls in the same order. Running one test alone, or adding a call before it, can change its input.

Building a key, signing data or making a certificate should draw the same random bytes whenever its inputs are the same, whatever ran before. Signing the same data twice with one key should then give identical bytes. TestRandom with a null context must behave as it does now.

TestRandom takes a context pointer to a uint32_t state. When that pointer is null, it falls back on a static variable that starts at 0x12345678 and persists across calls. The four places that hand TestRandom to mbedTLS all pass nullptr: the mbedtls_ecp_mul call that computes a public point, mbedtls_pk_sign in Sign, mbedtls_ecdsa_sign_det_ext in SignRaw, and mbedtls_x509write_crt_der in MakeCertificate. They all advance the same state, so each one starts wherever the previous one stopped.

The file comment admits the consequence: the same calls in the same order give the same bytes. That is a weak promise for test fixtures. A test run on its own, or one that gains an extra key at the top, hands different random bytes to everything that follows. If a case fails only for a particular signature, for example one with a short integer in its DER, the failure may vanish as soon as somebody isolates it.

Not every result moves today. The public point is d times the generator, so the random bytes cannot change it. SignRaw uses deterministic ECDSA, and its own comment says that the same data always gives the same r and s. The results that can move are the DER signature from Sign and the signature inside a certificate. Whether they do depends on whether the mbedTLS build makes mbedtls_pk_sign deterministic, which still has to be checked. I don't want the fixtures to rest on that build option, so I want the random input itself to be fixed.

The context parameter already offers the way out, because a caller may pass its own state. The remaining question is where that state should start. Resetting the shared variable at the top of each helper would work for these helpers, but it would also disturb any other code that draws with a null context. TestRandom is declared in the header, so its null behaviour should stay as it is. A local uint32_t in each helper leaves the shared state alone.

A constant start in each helper would be simpler still, but then every signature and every certificate would draw the identical byte sequence, and the fixtures would lose the variety they have now. I prefer to derive the start from the inputs of the call. Mix folds a byte container into the state with the 32-bit FNV-1a step, which needs no more than an exclusive or and a multiplication per byte. Two different inputs can still land on the same 32-bit state, but that is harmless, because the promise is only that equal inputs give equal bytes.

Certificates have several neighbouring inputs, so Mix folds the length of each input before its bytes. Without that, a subject of "AB" followed by an issuer of "C" would fold the same bytes as "A" followed by "BC". With it, the first pair folds the lengths 2 and 1 in front of the texts and the second folds 1 and 2, so the two sequences differ. The same holds for an extension's OID and value. The version is an int, so it goes in as decimal text through std::to_string.

The keys are inputs as well. Two certificates from one recipe but with different subject keys should not share a starting state, and neither should two keys signing the same data. PublicPoint only makes sense for EC keys, while a certificate's subject key may be the RSA one, so MixKey uses mbedtls_pk_write_pubkey_der, which handles both types. It writes at the end of its buffer, just as the certificate writer does. By my count the 1024-bit RSA key takes 162 bytes, so 256 bytes are enough. A failure is reported through EXPECT_GT, like the other failures here.

Take a P-256 key that signs the same data twice in a row. Today the first Sign starts at whatever value the shared state has reached, and the second starts after the bytes that the first one drew. The shared state is 0x12345678 only if nothing has drawn from it yet. With the new code both calls begin at 2166136261, fold in the same public key and the same data, and arrive at the same start. mbedTLS therefore receives the same random bytes both times, and the two signatures are identical.

Signatures remain valid, because only the source of the random bytes changes. If the library signs with random nonces, the bytes of a given signature or certificate will differ from today's, but no test can sensibly depend on those, since they already shift with call order. The search loops in the signature verification test rely on SignRaw, whose r and s stay the same. The signatures of the public functions don't change either, so callers compile as before.

A test should pin down the new promise directly. It would sign some data, draw from TestRandom with a null context, sign the same data again and expect equal vectors. The same pattern works for MakeCertificate with one recipe and one pair of keys. Such a test could pass even today if the library already signs deterministically, so it guards the promise rather than proving that the old behaviour was wrong. The comments at the top of the file and above TestRandom also need to state the stronger guarantee.

@@ -2,8 +2,9 @@
  * Builds reproducible keys and DER certificates with mbedTLS for the attestation tests. TestKey
  * owns one mbedtls_pk_context: an EC key from a fixed scalar, or an RSA public key; it can only be
  * moved. MakeCertificate writes a certificate from a CertificateRecipe, signed with the issuer
- * key. TestRandom supplies every random byte the writer and signers ask for, so the same calls in
- * the same order give the same bytes.
+ * key. TestRandom supplies every random byte the writer and signers ask for. Each call starts it
+ * from a state made of that call's own inputs, so the same inputs give the same bytes whatever ran
+ * before.
  */
 #include "test_certificates.h"
 
@@ -22,7 +23,7 @@
 
 // A linear congruential step per byte, giving bits 16 to 23 of the new state. A null context draws
 // on one static state that persists across calls, so its output depends on everything drawn from
-// it before.
+// it before; the keys, signatures and certificates below pass a state of their own instead.
 int TestRandom(void* context, unsigned char* output, size_t length) {
   uint32_t* state = static_cast<uint32_t*>(context);
   static uint32_t shared = 0x12345678;
@@ -41,6 +42,51 @@
 TestKey::~TestKey() { mbedtls_pk_free(&pk_); }
 
 namespace {
+
+// Where every TestRandom state made by Mix begins: the 32-bit FNV-1a offset basis.
+const uint32_t kStateStart = 2166136261u;
+
+// Folds one input of a call into the TestRandom state for that call, one FNV-1a step per byte. The
+// length goes first, so moving a byte from one input to the next folds a different sequence.
+template <typename Bytes>
+void Mix(uint32_t* state, const Bytes& input) {
+  *state = (*state ^ static_cast<uint32_t>(input.size())) * 16777619u;
+  for (const auto byte : input) *state = (*state ^ static_cast<uint8_t>(byte)) * 16777619u;
+}
+
+// Folds in the public half of an EC or RSA key. The DER is written at the end of the buffer.
+void MixKey(uint32_t* state, TestKey& key) {
+  uint8_t buffer[256];
+  const int length = mbedtls_pk_write_pubkey_der(key.pk(), buffer, sizeof buffer);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return;
+  Mix(state, std::vector<uint8_t>(buffer + sizeof buffer - length, buffer + sizeof buffer));
+}
+
+uint32_t SignatureState(TestKey& key, const std::vector<uint8_t>& data) {
+  uint32_t state = kStateStart;
+  MixKey(&state, key);
+  Mix(&state, data);
+  return state;
+}
+
+uint32_t CertificateState(const CertificateRecipe& recipe, TestKey& subjectKey,
+                          TestKey& issuerKey) {
+  uint32_t state = kStateStart;
+  Mix(&state, std::to_string(recipe.version));
+  Mix(&state, recipe.serial);
+  Mix(&state, recipe.subject);
+  Mix(&state, recipe.issuer);
+  Mix(&state, recipe.notBefore);
+  Mix(&state, recipe.notAfter);
+  for (const CertificateRecipe::Extension& extension : recipe.extensions) {
+    Mix(&state, extension.oid);
+    Mix(&state, extension.value);
+  }
+  MixKey(&state, subjectKey);
+  MixKey(&state, issuerKey);
+  return state;
+}
 
 // Scalar bytes are seed, seed + 1, ... in big-endian order; the public point is then d times the
 // generator. Failures are reported through EXPECT and the key is returned anyway.
@@ -53,7 +99,9 @@
   // Clearing the top bit keeps the scalar below the order of P-256 and P-384.
   scalar[0] &= 0x7F;  // below the group order
   EXPECT_EQ(mbedtls_mpi_read_binary(&pair->d, scalar.data(), scalar.size()), 0);
-  EXPECT_EQ(mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G, TestRandom, nullptr), 0);
+  uint32_t state = kStateStart;
+  Mix(&state, scalar);
+  EXPECT_EQ(mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G, TestRandom, &state), 0);
   return key;
 }
 
@@ -106,8 +154,9 @@
   mbedtls_sha256_ret(data.data(), data.size(), hash, 0);
   uint8_t signature[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
   size_t length = 0;
+  uint32_t state = SignatureState(*this, data);
   EXPECT_EQ(mbedtls_pk_sign(&pk_, MBEDTLS_MD_SHA256, hash, sizeof hash, signature, &length,
-                            TestRandom, nullptr),
+                            TestRandom, &state),
             0);
   return std::vector<uint8_t>(signature, signature + length);
 }
@@ -119,10 +168,11 @@
   mbedtls_mpi mr, ms;
   mbedtls_mpi_init(&mr);
   mbedtls_mpi_init(&ms);
+  uint32_t state = SignatureState(*this, data);
   // Deterministic ECDSA, so the same data always gives the same r and s; the search loops in
   // signature_verify_test depend on this.
   EXPECT_EQ(mbedtls_ecdsa_sign_det_ext(&pair->grp, &mr, &ms, &pair->d, hash, sizeof hash,
-                                       MBEDTLS_MD_SHA256, TestRandom, nullptr),
+                                       MBEDTLS_MD_SHA256, TestRandom, &state),
             0);
   // Written big-endian and zero-padded on the left to 32 bytes, so a small s shows as a zero first
   // byte.
@@ -157,10 +207,11 @@
                                             extension.value.data(), extension.value.size()),
         0);
   }
+  uint32_t state = CertificateState(recipe, subjectKey, issuerKey);
   uint8_t buffer[4096];
   // The writer puts the DER at the end of the buffer and returns its length, which is why the copy
   // below takes the buffer's tail; on failure an empty vector is returned.
-  const int length = mbedtls_x509write_crt_der(&writer, buffer, sizeof buffer, TestRandom, nullptr);
+  const int length = mbedtls_x509write_crt_der(&writer, buffer, sizeof buffer, TestRandom, &state);
   mbedtls_x509write_crt_free(&writer);
   EXPECT_GT(length, 0);
   if (length <= 0) return {};
